The field table of the 281-byte user record says its entries run from byte 0 to byte 280 without gap or overlap, but the build does not hold it to that. A mistyped width, a swapped entry or a reversed number range compiles cleanly, and the sysop's text form would then misdescribe the user log or quietly stop refusing bad values. We want the build to fail when the entries do not cover the record exactly, when a fixed-size kind has the wrong width, or when a range is reversed. The layout that callers receive must stay as it is.

The table in user_record_layout is written by hand, and its correctness rests on comments. The file header says that entries follow the record without gap or overlap, and the comment above the table says that widths are 2 for the 16-bit kinds, 3 for date and time, and 4 for system_calls. The compiler knows none of this. It sees a braced list that initialises a std::vector<Field>, and any list whose values convert to the member types is accepted.

The system_calls entry shows the weakness. It starts at 207, has width 4 and kind u32, and reserved follows at 211 with 70 bytes, which ends at 281. If the 4 were typed as 2, the present code would still compile and would return a table in which bytes 209 and 210 belong to no field. With the check in place, the same slip fails the build at system_calls, because a u32 takes 4 bytes. Similarly, if the street_address and city_state entries were swapped, the table would compile today, whereas the check finds offset 64 where it expects 32.

The number ranges have a quieter failure. A Field applies its range only when min is less than max, so a pair typed as 80 and 20 instead of 20 and 80 for terminal_width does not give a wrong range; it gives none at all. The text form would then stop refusing out-of-range decimal values for that field, and nothing would point to the cause. I therefore reject any entry whose min is greater than its max. The default pair of 0 and 0 has to stay legal, because it is how an entry says that it has no range.

The field table test already pairs this layout with USER_RECORD_SIZE, so it probably catches some coverage mistakes when it runs. I still want the check in the build, because every input to it is a compile-time constant and a wrong table should not get as far as a binary. An assertion on the first call would be weaker: it would fire only in a program that asks for the layout, and by then the sysop's tool may already be in use.

The obvious way to do this is a constexpr array of Field with a static_assert beside it. That would move the whole table out of the Layout initialiser and touch all of its entries for no gain in content. Passing the same braced list through a consteval function keeps the entries where they are and gives the same guarantee, since a throw reached during constant evaluation is a compile error. The file already depends on C++20 through std::span in Field, so consteval and std::to_array fit the language version.

The width check needs to know how many bytes each kind takes. I write that as a switch over all the enumerators of FieldKind, including those this record does not use, so that a later u8 or dos_date entry is checked too. The str and bytes kinds have no width of their own, and the function answers 0 for them to mean that the record decides. A wrong width there is still caught, because the next offset, or the final total for reserved, no longer agrees.

Layout holds a std::vector, so the checked std::array has to be copied into one at run time. A small helper does that inside the initialiser of the static local. The copy still happens once, and callers still get a reference to the same object with the same fields in the same order. No signature changes, and neither does any name that another file uses.

No new run-time test is needed for the failures, since a wrong table cannot be compiled into a test. The existing table should build untouched, and the test that reads this layout should keep passing. By hand, it is worth trying system_calls with width 2 and a reversed pair on terminal_width, and confirming that each stops the build. The comments that describe the layout should also say that the compiler now enforces it, so that the next person to change an entry knows where the error comes from.

@@ -2,10 +2,13 @@
  * Describes the 281-byte user record as one table that ties each text-form name to an offset, a
  * width and a kind. The offsets and widths come from the constants in UserRecord, so the table and
  * the accessors read the same bytes. Entries follow the record from byte 0 to byte 280 without gap
- * or overlap, and the reserved tail is listed too. The table is built once, on the first call of
- * user_record_layout, and later calls share it.
+ * or overlap, which the compiler checks, and the reserved tail is listed too. The table is built
+ * once, on the first call of user_record_layout, and later calls share it.
  */
 #include "data/user_record.h"
+
+#include <array>
+#include <vector>
 
 namespace marlin {
 
@@ -18,17 +21,61 @@
                                         {USER_LOGON2_SEEN, "USER_LOGON2_SEEN"},
                                         {USER_LOCKED_OUT, "USER_LOCKED_OUT"},
                                         {USER_PASSWORD_WARNING, "USER_PASSWORD_WARNING"}};
+
+// Bytes a value of the kind takes; 0 for the kinds whose width the record decides.
+constexpr size_t kind_width(K kind) {
+  switch (kind) {
+    case K::u8:
+    case K::flags8:
+    case K::chr: return 1;
+    case K::u16:
+    case K::i16:
+    case K::flags16:
+    case K::dos_date:
+    case K::dos_time: return 2;
+    case K::date:
+    case K::time: return 3;
+    case K::u32:
+    case K::i32: return 4;
+    case K::str:
+    case K::bytes: return 0;
+  }
+  return 0;
+}
+
+// Hands the entries back if they cover the record exactly. It runs only in the compiler, where
+// reaching a throw stops the build.
+template <size_t N>
+consteval std::array<Field, N> checked_fields(const Field (&fields)[N]) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    const size_t fixed = kind_width(f.kind);
+    if (f.offset != end) throw "entry leaves a gap or overlaps the one before it";
+    if (fixed != 0 && f.width != fixed) throw "width does not fit the kind";
+    // A reversed pair would switch the range off without a word.
+    if (f.min > f.max) throw "number range is reversed";
+    end += f.width;
+  }
+  if (end != USER_RECORD_SIZE) throw "entries do not end with the record";
+  return std::to_array(fields);
+}
+
+template <size_t N>
+std::vector<Field> as_vector(const std::array<Field, N>& fields) {
+  return std::vector<Field>(fields.begin(), fields.end());
+}
 }  // namespace
 
 using U = UserRecord;
 const Layout& user_record_layout() {
   // The entries are positional. Where a pair of numbers ends an entry, as 20 and 80 do for
   // terminal_width, the {} before it holds the place of the flag names and must stay. Widths are
-  // counted in bytes: 2 for the 16-bit kinds, 3 for date and time, 4 for system_calls.
+  // counted in bytes: 2 for the 16-bit kinds, 3 for date and time, 4 for system_calls. An entry
+  // that breaks the order, the width of its kind or its range does not compile.
   static const Layout l{"record",
                         true,
                         USER_RECORD_SIZE,
-                        {
+                        as_vector(checked_fields({
                             {"name", U::NAME, U::NAME_WIDTH, K::str},
                             {"street_address", U::STREET_ADDRESS, U::STREET_ADDRESS_WIDTH, K::str},
                             {"city_state", U::CITY_STATE, U::CITY_STATE_WIDTH, K::str},
@@ -59,7 +106,7 @@
                             {"logon_command", U::LOGON_COMMAND, U::LOGON_COMMAND_WIDTH, K::str},
                             {"system_calls", U::SYSTEM_CALLS, 4, K::u32},
                             {"reserved", U::RESERVED, U::RESERVED_WIDTH, K::bytes},
-                        }};
+                        }))};
   // The static local lives until the program ends, so callers may keep the reference.
   return l;
 }
